The general-page tests fill a statistics record with "mostly distinct" figures so that swapped fields show up, but two coincidences defeat that. The longest real last interval and the number of feedback cases are both 1600, and the first run falls in month 09 at hour 09. Text that mixed up either pair would still pass in English and in Polish. Give the record figures that tell these values apart, in both languages' expectations. The tests should also fail if a later change to the record makes two figures in the English text read the same.

The fixture's comment says what its figures are for: they are mostly distinct so that swapped fields show up. The tests compare the text from `generalStatsText` with literal strings, so they notice a swap only when the two figures involved print differently. The word "mostly" concedes exceptions, and at least two of them matter.

The first exception is the pair `s.max_rllivl` and `s.cases`, both set to 1600. The English expectation contains "real: 1600 days" near the top and "Unique feedback cases to train ANN: 1600" in its last line. If the formatting code passed `cases` where the real maximum belongs, or the other way round, both lines would read exactly as expected. The Polish expectation has "rzeczywisty: 1600 dni" in its interval block, so it is just as blind to reading the wrong one of the two fields there.

The second exception is within the date. `s.time_of_start` is 1600041600 plus nine hours and five minutes, which prints as 2020-09-14 09:05. The month and the hour are both 09, so a date format with those two parts exchanged gives the same string. With the start at eight hours and five minutes, the correct text is 2020-09-14 08:05, while the exchanged form would be 2020-08-14 09:05 and would fail. I choose 8 because it still needs a leading zero, so the expectation keeps checking that the hour is padded to two digits.

For the 1600 pair I can change either field. I change `max_rllivl` to 1700 and leave `cases` alone, because the real maximum stands close to the date line in both expectations, so the two corrections sit together. The value 1700 fits the `u16` field, stays under the 2047-day limit that the engine documents for intervals, and matches no other figure in the record. After that, text that printed `cases` as the real maximum would say "real: 1600 days" where the test expects "real: 1700 days".

Changing two numbers repairs today's coincidences, but nothing would stop the next one. Someone who adds a field to the record can easily pick a value already in use, and every comparison would still pass. I therefore want a check of the property itself. Comparing the struct's fields with each other would need a hand-kept list of them, and it would miss the month and hour, which are parts of one field. Scanning the finished text covers both kinds of collision, because it looks at what the comparison actually sees.

The scan takes each run of digits, with a decimal point counted as part of the figure, and puts it in a `std::set`. A failed insertion means that the figure already occurred, and the message names it. Hyphens and colons end a run, so the date and time give five separate figures. Figures are compared as strings, so 1234 and 12.34 stay different, and so do 2 and a padded 02. That is the right measure, since the expectations are strings too. The last figure, 57, is followed by a closing bracket, but the loop also ends correctly if a figure ever closes the text, because searching from `npos` finds nothing.

A scan that found no digits would pass without checking anything, so I also pin the count. The English text holds five figures from the date and time, nineteen more from the record, and the queue length, which makes 25. With the old values the scan would report 09 and 1600 as repeated. With the new ones the 25 figures all differ.

The scan runs on the English text because that is the one compared as a whole, and both languages are built from the same record. The fixture's comment has to lose its "mostly" and say that date parts count as well. The new code needs `<set>`, and I include `<string>` directly since the tests already use `std::string`. No existing assertion is weakened: the expectations keep their wording and layout, and only the hour and the real maximum change in them.

@@ -4,15 +4,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "framework/language.h"
 #include "process_state.h"
 
 namespace {
 
-// Checks the text built from one statistics record, filled afresh before each test with mostly
-// distinct figures so that swapped fields show up. A test picks the language through the global
-// interfaceLanguage, may change a few fields, then compares the whole text or a part of it.
+// Checks the text built from one statistics record, filled afresh before each test. Its figures all
+// read differently in the text, the parts of the date and time too, so that swapped fields show up;
+// EnglishShowsNoFigureTwice fails when a new figure repeats another. A test picks the language
+// through the global interfaceLanguage, may change a few fields, then compares the whole text or a
+// part of it.
 class GeneralText : public ::testing::Test {
 protected:
     ScopedEnv utc{"TZ", "UTC"};  // the tests' days are UTC calendar days
@@ -25,7 +29,7 @@
         s.today = 100;
         s.max_ivl = 2047, s.min_ivl = 1, s.mean_ivl = 300;
         s.max_livl = 1500, s.min_livl = 0, s.mean_livl = 200;
-        s.max_rllivl = 1600, s.min_rllivl = 2, s.mean_rllivl = 210;
+        s.max_rllivl = 1700, s.min_rllivl = 2, s.mean_rllivl = 210;
         s.max_rp = 127;
         s.mean_grade = 3.456f;
         s.mean_rp = 4.5f;
@@ -33,7 +37,8 @@
         s.cases = 1600;
         s.user_cases = 57;
         s.items_per_day = 12.34f;
-        s.time_of_start = 1600041600 + 9 * 3600 + 5 * 60;  // 2020-09-14 09:05 UTC
+        // 2020-09-14 08:05 UTC: the hour is not the month's number.
+        s.time_of_start = 1600041600 + 8 * 3600 + 5 * 60;
     }
     // The language is a global, so it is put back to 0 here to keep one test's choice from
     // reaching the next.
@@ -46,9 +51,9 @@
     // The queue length, 42, is passed beside the record. Means are rounded to two decimals: 3.456
     // gives 3.46, and 4.5 gives 4.50.
     EXPECT_EQ(std::string(generalStatsText(s, 42).text()),
-              "First run: 2020-09-14 09:05\nItems: 1234; in queue: 42; categories: 7; days: 100\n"
+              "First run: 2020-09-14 08:05\nItems: 1234; in queue: 42; categories: 7; days: 100\n"
               "New items per day: 12.34\n\n"
-              "Max last interval: by ANN: 1500, real: 1600 days\nMin last interval: by ANN: 0, real: 2 days\n"
+              "Max last interval: by ANN: 1500, real: 1700 days\nMin last interval: by ANN: 0, real: 2 days\n"
               "Mean last interval: by ANN: 200, real: 210 days\n"
               "Current max/min/mean interval computed by ANN: 2047/1/300 days\n\n"
               "Sum of all scheduled-and-executed reviews: 5553\n"
@@ -57,15 +62,34 @@
               "Unique feedback cases to train ANN: 1600 (from user: 57)");
 }
 
+// Comparing texts tells two swapped fields apart only while their figures differ, so no figure may
+// stand twice in the text of the fixture's record.
+TEST_F(GeneralText, EnglishShowsNoFigureTwice) {
+    interfaceLanguage = 1;
+    const std::string text = generalStatsText(s, 42).text();
+    const char* digits = "0123456789";
+    std::set<std::string> seen;
+    size_t from = text.find_first_of(digits);
+    while (from != std::string::npos) {
+        // A point belongs to the figure, as in 12.34; any other character ends it.
+        const size_t to = text.find_first_not_of("0123456789.", from);
+        const std::string figure = text.substr(from, to - from);
+        EXPECT_TRUE(seen.insert(figure).second) << figure << " stands twice in:\n" << text;
+        from = text.find_first_of(digits, to);
+    }
+    // Five from the date and time, nineteen more from the record, and the queue length.
+    EXPECT_EQ(seen.size(), 25u) << text;
+}
+
 TEST_F(GeneralText, PolishHasItsFirstBlankLineAfterTheCurrentInterval) {
     interfaceLanguage = 2;
     std::string text = generalStatsText(s, 42).text();
     // Compares everything before the first blank line. With no blank line, find gives npos and
     // substr the whole text, so the comparison fails then too.
     EXPECT_EQ(text.substr(0, text.find("\n\n")),
-              "Pierwsze uruchomienie: 2020-09-14 09:05\nElementów: 1234; w kolejce: 42; kategorii: 7; dni: 100\n"
+              "Pierwsze uruchomienie: 2020-09-14 08:05\nElementów: 1234; w kolejce: 42; kategorii: 7; dni: 100\n"
               "Nowych elementów/dzień: 12.34\n"
-              "Maksymalny ostatni interwał: wg SSN: 1500, rzeczywisty: 1600 dni\n"
+              "Maksymalny ostatni interwał: wg SSN: 1500, rzeczywisty: 1700 dni\n"
               "Minimalny ostatni interwał: wg SSN: 0, rzeczywisty: 2 dni\n"
               "Średni ostatni interwał: wg SSN: 200, rzeczywisty: 210 dni\n"
               "Aktualny maks./min./średni interwał obliczony przez SSN: 2047/1/300 dni");
